Every weak reference in these tests is kept until its target has died. The opposite order is never tested: a reference or proxy is let go while the target is still alive. That is the common case in real programs, and a mistake there would leave the target pointing at freed memory or run a callback for a reference nobody holds. Please cover it for shared and unshared references, proxies and subclass instances. The tests should pin down how many references the target still has, which ones lead its list, and which callbacks run when it finally dies.

The target carries a pointer, weakreflist, to a doubly linked list of UmWeakReference records. Two events can end the link between a record and its target: the target dies, or the reference object itself is released first. The tests around the places I touch exercise the first event, plus the collector's explicit _UmWeakref_ClearRef. In them the UmRef owners hold on until the end of the test body, which comes after Um_DECREF(t).

The second event matters at least as much. A released reference has to take itself out of the list, because the target does not own it and would otherwise keep a pointer to freed memory. It also has to give up its callback without running it. If either step went wrong, the present checks would stay green, since none of them looks at the list after a live reference has been dropped.

The tool for looking is already there. The sharing test calls _UmWeakref_GetWeakrefCount on the list head and expects 3. Other tests cast weakreflist to UmWeakReference * by hand to compare the head. I need both operations repeatedly, so I put them into two small helpers in the anonymous namespace, weakref_list and weakref_count, and let the existing casts use them too. The expected values of those existing checks stay as they are.

One detail decides how I check an empty list. I do not know from here whether _UmWeakref_GetWeakrefCount accepts a null head, although it probably does. I therefore compare weakref_list(t) with nullptr, as the collector test already does with the raw field, and ask for a count only while at least one reference remains.

In the sharing test the present line gives one number, 3, and stops. The count consists of one object shared by r1, r2 and viacall, one for r3 and one for withcb. With the new lines, viacall.reset() still leaves 3, because r1 and r2 own the same object. Then withcb.reset() gives 2, because that object had a single owner. This separates dropping an owner from destroying a reference, which a single count cannot do. I leave r1 and r3 alone, because they are still needed after the target's death.

The proxy test gets the same treatment in a smaller form. again and p are one object, so the count is 1 before and after again.reset(). I also ask for the size through p once more and expect 7, the value make_target was given. A proxy that was damaged when one of its owners went away would show up there, before the death checks begin.

The main new case is a released reference that has a callback. Three are made on a target, tagged first, second and third, where the third is a proxy. The count is 3. After r2.reset() it is 2 and the log is still empty. When the target dies, the log has to be "third:dead" followed by "first:dead". Removing the middle one is deliberate: both neighbours must be joined correctly, and a broken link in either direction would probably lose an entry or reach freed memory.

The same case also pins down ownership of the callback. I read Um_REFCNT of the second callable before the reference exists, expect one more while the reference lives, and expect the first value again after the release. I compare with the starting value instead of a fixed 1, so the check does not rest on how make_callable counts its own result. A reference that forgot to drop its callback would otherwise leak silently.

The other new case concerns the basic reference, the one that is shared because it has no callback. With a basic reference and a basic proxy the count is 2. Releasing one of two owners changes nothing. Releasing the last one leaves the proxy at the head with a count of 1, and asking for a basic reference again must put a new one in front of the proxy. I do not compare the new object's address with the old one, because the allocator may well hand out the same block again. Once both are released the list must be empty, and target_deaths must then rise by exactly one when the target goes.

Subclass instances go through a type created at run time, so their release probably takes a different path through the deallocator, and it deserves its own check. The list there holds basic, proxy, s1 and s2, which makes 4. The existing head checks run first, with all four present, so they lose nothing. Then s2.reset() brings the count to 3, and the basic reference and proxy must still lead the list. I release s2 and keep s1, because s1 is needed for the check after the target's death.

An alternative is to release an extra reference inside the ordering test and keep its expected log. I decide against that, because a failure there could mean either wrong ordering or a wrong release. That test only gains a total of 5, from the basic reference, the basic proxy and the three with callbacks, so that its starting point is explicit. The release cases live in tests whose names say what broke.

The count, order and sharing expectations rest on rules the tests already state: the newest callback runs first, a proxy takes its place among the references, and the basic reference leads, followed by the basic proxy. The expectations for a release follow from the target not owning its references and from each reference owning its callback. No interpreter source has to change for this, and the helpers are local to the tests, so nothing outside depends on them. If one of the new checks fails, I would look first at how a reference unlinks itself when it is deallocated.

@@ -26,6 +26,17 @@
         }
         Um_RETURN_NONE;
     });
+}
+
+// The first entry of a target's list of weak references, null when there is none.
+UmWeakReference *weakref_list(UmObject *target) {
+    return (UmWeakReference *)((Target *)target)->weakreflist;
+}
+
+// How many reference objects a target has; a shared one counts once. Compare weakref_list with
+// null to check for an empty list.
+long weakref_count(UmObject *target) {
+    return _UmWeakref_GetWeakrefCount(weakref_list(target));
 }
 
 }  // namespace
@@ -46,7 +57,13 @@
     UmRef withcb(UmObject_CallFunction((UmObject *)&_UmWeakref_RefType, "(OO)", t, cb.get()));
     EXPECT_NE(withcb.get(), r1.get());
     // r1, r2 and viacall are one object; r3 and withcb add one each, which makes three.
-    EXPECT_EQ(_UmWeakref_GetWeakrefCount((UmWeakReference *)((Target *)t)->weakreflist), 3);
+    EXPECT_EQ(weakref_count(t), 3);
+    // Letting go of viacall only drops one owner of the shared object. withcb is the sole owner of
+    // its object, so that one leaves the target's list.
+    viacall.reset();
+    EXPECT_EQ(weakref_count(t), 3);
+    withcb.reset();
+    EXPECT_EQ(weakref_count(t), 2);
 
     // A live reference, when called, yields an owned reference to the target. Without the reset
     // below, the later Um_DECREF would not destroy the target.
@@ -93,8 +110,9 @@
     UmRef r1(UmWeakref_NewRef(t, c1.get()));
     UmRef r2(UmWeakref_NewProxy(t, c2.get()));
     UmRef r3(UmWeakref_NewRef(t, c3.get()));
+    EXPECT_EQ(weakref_count(t), 5);
     // The basic reference leads the list, then the basic proxy.
-    UmWeakReference *head = (UmWeakReference *)((Target *)t)->weakreflist;
+    UmWeakReference *head = weakref_list(t);
     EXPECT_EQ((UmObject *)head, basic.get());
     EXPECT_EQ((UmObject *)head->wr_next, proxy.get());
     // The target dies here and the callbacks run before the call returns. r1, r2 and r3 are still
@@ -163,6 +181,11 @@
     EXPECT_NE(r.find(" to target at 0x"), std::string::npos) << r;
     UmRef again(UmWeakref_NewProxy(t, nullptr));
     EXPECT_EQ(again.get(), p.get());
+    EXPECT_EQ(weakref_count(t), 1);
+    // The shared proxy outlives one of its owners and still forwards.
+    again.reset();
+    EXPECT_EQ(weakref_count(t), 1);
+    EXPECT_EQ(UmObject_Size(p.get()), 7);
 
     Um_DECREF(t);
     const std::string gone = "ReferenceError: weakly-referenced object no longer exists";
@@ -210,9 +233,58 @@
     _UmWeakref_ClearRef((UmWeakReference *)r.get());
     EXPECT_EQ(UmWeakref_GET_OBJECT(r.get()), Um_None);
     EXPECT_EQ(((UmWeakReference *)r.get())->wr_callback, cb.get());
-    EXPECT_EQ(((Target *)t)->weakreflist, nullptr);
+    EXPECT_EQ(weakref_list(t), nullptr);
     Um_DECREF(t);
     EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(WeakRefs, AReferenceReleasedEarlyNeverCallsBack) {
+    CallbackLog log;
+    UmObject *t = make_target(5);
+    UmRef c1(recording_callback(&log, "first"));
+    UmRef c2(recording_callback(&log, "second"));
+    UmRef c3(recording_callback(&log, "third"));
+    int owners = Um_REFCNT(c2.get());
+    UmRef r1(UmWeakref_NewRef(t, c1.get()));
+    UmRef r2(UmWeakref_NewRef(t, c2.get()));
+    UmRef r3(UmWeakref_NewProxy(t, c3.get()));
+    ASSERT_TRUE(r1 && r2 && r3);
+    EXPECT_EQ(weakref_count(t), 3);
+    EXPECT_EQ(Um_REFCNT(c2.get()), owners + 1);
+    // The middle one goes while the target lives: it leaves the list and lets go of its callback
+    // without running it.
+    r2.reset();
+    EXPECT_EQ(weakref_count(t), 2);
+    EXPECT_EQ(Um_REFCNT(c2.get()), owners);
+    EXPECT_TRUE(log.calls.empty());
+    // Its neighbours are still linked, so both hear of the death.
+    Um_DECREF(t);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"third:dead", "first:dead"}));
+}
+
+TEST(WeakRefs, AReleasedBasicReferenceIsReplacedInFrontOfTheProxy) {
+    UmObject *t = make_target(6);
+    UmRef basic(UmWeakref_NewRef(t, nullptr));
+    UmRef shared(UmWeakref_NewRef(t, nullptr));
+    UmRef proxy(UmWeakref_NewProxy(t, nullptr));
+    ASSERT_TRUE(basic && shared && proxy);
+    shared.reset();
+    EXPECT_EQ(weakref_count(t), 2);
+    basic.reset();
+    EXPECT_EQ(weakref_count(t), 1);
+    EXPECT_EQ((UmObject *)weakref_list(t), proxy.get());
+    // The new object may reuse the old address, so only its place and referent are checked.
+    UmRef fresh(UmWeakref_NewRef(t, nullptr));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(UmWeakref_GetObject(fresh.get()), t);
+    EXPECT_EQ((UmObject *)weakref_list(t), fresh.get());
+    EXPECT_EQ((UmObject *)weakref_list(t)->wr_next, proxy.get());
+    proxy.reset();
+    fresh.reset();
+    EXPECT_EQ(weakref_list(t), nullptr);
+    int deaths = target_deaths;
+    Um_DECREF(t);
+    EXPECT_EQ(target_deaths, deaths + 1);
 }
 
 TEST(WeakRefs, SubclassesNeverShareAndFollowTheBasicOnes) {
@@ -229,9 +301,15 @@
     UmRef s2(UmObject_CallFunction(sub.get(), "(O)", t));
     ASSERT_TRUE(s1 && s2) << um_take_error();
     EXPECT_NE(s1.get(), s2.get());
-    UmWeakReference *head = (UmWeakReference *)((Target *)t)->weakreflist;
+    UmWeakReference *head = weakref_list(t);
     EXPECT_EQ((UmObject *)head, basic.get());
     EXPECT_EQ((UmObject *)head->wr_next, proxy.get());
+    EXPECT_EQ(weakref_count(t), 4);
+    // Releasing one instance early leaves the basic ones in front.
+    s2.reset();
+    EXPECT_EQ(weakref_count(t), 3);
+    EXPECT_EQ((UmObject *)weakref_list(t), basic.get());
+    EXPECT_EQ((UmObject *)weakref_list(t)->wr_next, proxy.get());
     // The target is false by its length; its proxy has no truth slot to
     // forward to and is true.
     EXPECT_EQ(UmObject_IsTrue(t), 0);
